The window input tests check that an alarm start is ignored, or that Escape sends nothing, after a fixed pause of 10 or 20 ms. A late reaction can therefore slip past them. Two cases also chain several behaviours, so an early failure hides the rest.

Please make these checks independent of timing and give the chained behaviours their own cases. Also cover:
- a stop that ends playback
- the next alarm playing after a stop, with or without a click before it
- a failed alarm staying silent until its stop
- a video click in normal mode
- a click in the last grid cell

No existing check may be lost.

The weak spot is how the tests prove that nothing happens. The alarm case posts two starts, waits until `sound.Count("play")` is 1, sleeps 20 ms and checks the count again. The Escape case sleeps 10 ms and then checks that the device received no request. A pause like this shows only that nothing had happened yet.

For the alarm the gap is concrete, because "play" is logged by the playback thread and not by the GUI thread. Suppose a regression lets a second start through and the new thread needs 30 ms to be scheduled. The present check reads a count of 1 after 20 ms and passes. On a fast machine the same regression might be caught, so the result depends on load.

A better signal already exists. `RecordingAlarmSound` logs a "load:" line whenever it is asked to load, and a start that is taken loads its sound before it starts a thread. That load happens while the posted event is being delivered. The test with 25 alarm frames depends on this already, since it expects the load message directly after delivering the posted events, with no further wait.

I therefore want a fixture function that posts an alarm request and delivers it with `QCoreApplication::sendPostedEvents()`, and another that counts the "load:" lines. In the scenario above, the load count goes from 1 to 2 before `PostAlarm` returns, and the comparison fails at once. When the start is correctly ignored, the count stays where it was. I compare counts before and after instead of expecting an exact number, because how many files a failing start tries is not the business of these tests.

Comparing the whole call log would also work, but it is stricter than needed. A line such as "play:end" comes from another thread and could arrive between the two readings. Lengthening the sleep is the other obvious option, and it only slows the suite while leaving the same hole.

For Escape the right wait is `Settle()`, which waits until `gui::PendingRequests` reports 0 for the window. I make it deliver posted events first, so that a request that is itself triggered by a queued call is counted before the wait looks. The background press gets the same treatment, because today it checks the device's request list straight after the mouse release.

The second problem is bundling. The alarm case runs from the first start through the click, the ignored start and the stop to a sound that does not load. The mouse case runs from dragging the window through aiming the camera to the red cross in the next picture. Each contains an `ASSERT_TRUE` on a wait, so one failure there ends the case and says nothing about the later behaviours. I split both, and I separate status code 8 from the two codes that only set text. Names that no longer describe their content change, which matters only to someone who filters by the old mouse case name.

The split makes the missing alarm cases easy to write. Nothing now checks that a stop with `kAlarmAudioStop` ends a playback, since the only stop after a playback comes when the click has already ended it. `StopAlarmSound` is documented to end the playback's thread, so "play:end" must be in the log as soon as the stop has been delivered, without a wait. After that, a new start must play a second time, and the same must hold when a click silenced the first alarm.

The failed load needs one more case. The control header says that after a load failure further starts do nothing until the alarm's stop. The present test keeps `sound.loads` false throughout, so it would not notice a start that tries again in the middle of an alarm and succeeds. Setting `loads` back to true before the stop exposes that: the load count must not move and the request flag must stay 0. After the stop, the next start must play without a second message.

For the camera I keep the existing click and add two. `VideoCell(10, 2)` gives the point (405, 81), the same one as today, and the sixth byte of the request body must still be 2 * 16 + 10, which is 42. The grid has 40 by 38 pixel cells in a 640 by 456 area, so the last cell is column 15, row 11. The point there is (605, 423) and the byte must be 11 * 16 + 15, which is 191. That pins the far edge and also a value above 127, where the cast to `unsigned char` matters.

The other new click runs in mouse mode 1 with the video marked as connected. Today the mode 1 check presses only the window background, so a window that aimed the camera from the video area in normal mode would pass. The new case expects no `/RS485Cmd.cgi` request and a `w_MarkerCountdown` of 0. I restrict it to that path because aiming is what the case is about.

The aiming steps move into a fixture function that returns the body of the first aiming request. A fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` for the wait and returns an empty string when no request came. The callers assert a size of 10 before they read the sixth byte, so a missing request fails cleanly instead of indexing an empty list.

The old checks have to survive the move. The playing and requested flags around the click, the message text, the marker countdown from 4 to 3 and the pixels of the cross are all still checked. The message check becomes slightly stricter, because it compares the whole message list where it used to read only the first entry. The text itself moves into one fixture function, since two cases already spell it out and a third would be a further copy.

I leave the positive waits with their 5 second limits alone. They return as soon as the condition holds, so their limit matters only when a test fails. The one thing to check when running the suite is that the alarm cases leave no playback behind, and the fixture's tear-down probably covers that by stopping the sound while the fake is still installed.

@@ -1,6 +1,6 @@
 // The main window's messages and input offscreen: status codes, the alarm
 // sound's start, stop and click, Enter and Esc, full screen and back, the
-// background drag and a click in click-to-position mode.
+// background drag and clicks in the video area in both mouse modes.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "fakes/RecordingAlarmSound.h"
@@ -64,8 +66,41 @@
         app.SetAlarmSound(nullptr);
         platform::SetShippedFolders(std::nullopt);
     }
+    // Delivers what is posted, then waits until no device request of the window is under way.
     void Settle() {
+        QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(testutil::WaitWithEvents([&] { return gui::PendingRequests(window.get()) == 0; }, 5000));
+    }
+    // Posts one alarm request and delivers it, so it has been taken or ignored on return.
+    void PostAlarm(int lParam) {
+        window->Port().PostAlarmAudio(lParam);
+        QCoreApplication::sendPostedEvents();
+    }
+    // How often a sound was asked for. A start that is taken asks while it is delivered, before
+    // anything plays, so an ignored start leaves this count as it was.
+    int LoadsAsked() const {
+        const std::vector<std::string> calls = sound.Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("load:");
+        }));
+    }
+    // Waits for the playback thread to have begun that many playbacks.
+    bool AlarmPlayed(int times) {
+        return testutil::WaitWithEvents([&] { return sound.Count("play") == times; }, 5000);
+    }
+    static QString LoadFailedText() { return QString::fromUtf8("Błąd ładowania  pliku dźwiękowego alarmu"); }
+    // A point inside a cell of the video area (640 by 456: 16 columns of 40, 12 rows of 38).
+    static QPoint VideoCell(int column, int row) { return QPoint(column * 40 + 5, row * 38 + 5); }
+    // Clicks in click-to-position mode and returns the body of the first aiming request (empty
+    // when none came).
+    std::string AimWithClick(const QPoint& click) {
+        app.by_MouseMode = 2;
+        app.dw_VideoConnected = 1;
+        QTest::mouseClick(window->VideoArea(), Qt::LeftButton, {}, click);
+        EXPECT_TRUE(testutil::WaitWithEvents([&] { return !device.RequestsFor("/RS485Cmd.cgi").empty(); }, 5000));
+        Settle();
+        const auto requests = device.RequestsFor("/RS485Cmd.cgi");
+        return requests.empty() ? std::string() : requests[0].body;
     }
 
     testutil::TempFolder folder;
@@ -84,6 +119,9 @@
     EXPECT_EQ(window->StatusText(), "ESCAPED TIME:  62:05");
     window->OnShowStatus(7, 0);
     EXPECT_EQ(window->StatusText(), "System relogin too many user.Wait for 40 sec!!\nApplication will try again.");
+}
+
+TEST_F(WindowInputGuiTest, StatusCodeEightCountsOnlyOutsideFullScreen) {
     // Code 8 sets dw_TooManyUsers only outside full screen.
     window->Display().m_bFullScreen = 1;
     window->OnShowStatus(8, 0);
@@ -120,13 +158,16 @@
 }
 
 TEST_F(WindowInputGuiTest, AlarmSoundPlaysOnceAndAClickSilencesIt) {
-    // Two starts are posted but only one play happens. The click then stops playing while the
-    // request stays set, so a further start is ignored until a stop with 2.
-    window->Port().PostAlarmAudio(1);
-    window->Port().PostAlarmAudio(1);
-    ASSERT_TRUE(testutil::WaitWithEvents([&] { return sound.Count("play") == 1; }, 5000));
-    QTest::qWait(20);
-    EXPECT_EQ(sound.Count("play"), 1) << "a second start while requested is ignored";
+    // Three starts are posted, the last once the sound plays, but only one is taken. The click then
+    // stops playing while the request stays set, so a further start is ignored too.
+    PostAlarm(1);
+    const int loads = LoadsAsked();
+    EXPECT_GT(loads, 0);
+    PostAlarm(1);
+    ASSERT_TRUE(AlarmPlayed(1));
+    PostAlarm(1);
+    EXPECT_EQ(LoadsAsked(), loads) << "a second start while requested is ignored";
+    EXPECT_EQ(sound.Count("play"), 1);
     EXPECT_EQ(app.dw_AlarmAudioPlaying.load(), 1u);
 
     QTest::mouseClick(window->VideoArea(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -134,16 +175,49 @@
     EXPECT_EQ(app.dw_AlarmAudioRequested.load(), 1u);
     // The recording sound logs "play:end" once the click has ended playback.
     EXPECT_TRUE(testutil::WaitWithEvents([&] { return sound.Count("play:end") == 1; }, 5000));
-    window->Port().PostAlarmAudio(1);
-    QTest::qWait(20);
-    EXPECT_EQ(sound.Count("play"), 1) << "ignored until the stop";
-
-    // After the stop, a start whose sound does not load shows the load message.
-    window->Port().PostAlarmAudio(2);
+    PostAlarm(1);
+    EXPECT_EQ(LoadsAsked(), loads) << "ignored until the stop";
+    EXPECT_EQ(sound.Count("play"), 1);
+}
+
+TEST_F(WindowInputGuiTest, TheStopEndsThePlaybackAndTheNextAlarmPlays) {
+    PostAlarm(1);
+    ASSERT_TRUE(AlarmPlayed(1));
+    // The stop joins the playback's thread, so the end is logged once the stop is delivered.
+    PostAlarm(session::kAlarmAudioStop);
+    EXPECT_EQ(sound.Count("play:end"), 1);
+    EXPECT_EQ(app.dw_AlarmAudioRequested.load(), 0u);
+
+    PostAlarm(1);
+    EXPECT_TRUE(AlarmPlayed(2));
+    EXPECT_EQ(app.dw_AlarmAudioPlaying.load(), 1u);
+    EXPECT_EQ(app.dw_AlarmAudioRequested.load(), 1u);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WindowInputGuiTest, AClickSilencesOnlyTheAlarmUnderWay) {
+    PostAlarm(1);
+    ASSERT_TRUE(AlarmPlayed(1));
+    QTest::mouseClick(window->VideoArea(), Qt::LeftButton, {}, QPoint(5, 5));
+    PostAlarm(session::kAlarmAudioStop);
+    EXPECT_EQ(app.dw_AlarmAudioRequested.load(), 0u);
+
+    PostAlarm(1);
+    EXPECT_TRUE(AlarmPlayed(2));
+    EXPECT_EQ(app.dw_AlarmAudioPlaying.load(), 1u);
+}
+
+// After a silenced alarm's stop, a start whose sound does not load shows the load message.
+TEST_F(WindowInputGuiTest, ALaterAlarmThatDoesNotLoadShowsTheMessage) {
+    PostAlarm(1);
+    ASSERT_TRUE(AlarmPlayed(1));
+    QTest::mouseClick(window->VideoArea(), Qt::LeftButton, {}, QPoint(5, 5));
+    PostAlarm(session::kAlarmAudioStop);
     sound.loads = false;
-    window->Port().PostAlarmAudio(1);
-    EXPECT_TRUE(testutil::WaitWithEvents([&] { return !messages.isEmpty(); }, 5000));
-    EXPECT_EQ(messages.value(0), QString::fromUtf8("Błąd ładowania  pliku dźwiękowego alarmu"));
+    PostAlarm(1);
+    EXPECT_EQ(messages, QStringList{LoadFailedText()});
+    EXPECT_EQ(app.dw_AlarmAudioRequested.load(), 0u);
+    EXPECT_EQ(sound.Count("play"), 1);
 }
 
 // The receive thread asks for the sound at every alarm frame: a sound that
@@ -164,10 +238,31 @@
     // plays.
     frames(0, 25);
     EXPECT_EQ(messages.size(), 1);
+    const int loads = LoadsAsked();
+    frames(0, 25);
+    EXPECT_EQ(LoadsAsked(), loads) << "further frames of a failed alarm load nothing";
+    EXPECT_EQ(messages.size(), 1);
     frames(2, 1);
     frames(0, 25);
-    EXPECT_EQ(messages, QStringList(2, QString::fromUtf8("Błąd ładowania  pliku dźwiękowego alarmu")));
+    EXPECT_EQ(messages, QStringList(2, LoadFailedText()));
     EXPECT_EQ(sound.Count("play"), 0);
+}
+
+// A sound that could be loaded again in the middle of a failed alarm waits for the next alarm.
+TEST_F(WindowInputGuiTest, AFailedAlarmStaysSilentUntilItsStop) {
+    sound.loads = false;
+    PostAlarm(0);
+    ASSERT_EQ(messages.size(), 1);
+    const int loads = LoadsAsked();
+    sound.loads = true;
+    PostAlarm(0);
+    EXPECT_EQ(LoadsAsked(), loads) << "not tried again before the stop";
+    EXPECT_EQ(app.dw_AlarmAudioRequested.load(), 0u);
+
+    PostAlarm(session::kAlarmAudioStop);
+    PostAlarm(0);
+    EXPECT_TRUE(AlarmPlayed(1));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(WindowInputGuiTest, EnterAndEscOutsideFullScreenDoNothing) {
@@ -187,7 +282,7 @@
     // the panel closed and nothing sent.
     delete probe;
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    QTest::qWait(10);
+    Settle();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->PanelOpen());
     EXPECT_TRUE(device.Requests().empty());
@@ -224,26 +319,45 @@
     EXPECT_TRUE(window->PanelButton(54)->isVisible());
 }
 
-TEST_F(WindowInputGuiTest, PressesDragTheWindowAndPointTheCamera) {
+TEST_F(WindowInputGuiTest, APressOnTheBackgroundDragsTheWindow) {
     const int before = window->SystemMovesStarted();
     // In mouse mode 1, a press and release on the background starts one system move and sends
     // nothing.
     QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(300, 30));
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(300, 30));
     EXPECT_EQ(window->SystemMovesStarted(), before + 1);
+    Settle();
     EXPECT_TRUE(device.Requests().empty()) << "mode 1";
-
-    app.by_MouseMode = 2;
+}
+
+TEST_F(WindowInputGuiTest, AVideoClickInNormalModeAimsNothing) {
+    app.by_MouseMode = 1;
     app.dw_VideoConnected = 1;
+    QTest::mouseClick(window->VideoArea(), Qt::LeftButton, {}, VideoCell(10, 2));
+    Settle();
+    EXPECT_TRUE(device.RequestsFor("/RS485Cmd.cgi").empty());
+    EXPECT_EQ(app.w_MarkerCountdown.load(), 0) << "no cross is due";
+}
+
+// The sixth byte of the request names the cell: the row times 16 plus the column.
+TEST_F(WindowInputGuiTest, AVideoClickAimsTheCameraAtItsCell) {
+    const std::string body = AimWithClick(VideoCell(10, 2));
+    ASSERT_EQ(body.size(), 10u);
+    EXPECT_EQ(static_cast<unsigned char>(body[5]), 2 * 16 + 10);
+    EXPECT_EQ(app.w_MarkerCountdown.load(), 4);
+}
+
+TEST_F(WindowInputGuiTest, AVideoClickReachesTheLastCell) {
+    const std::string body = AimWithClick(VideoCell(15, 11));
+    ASSERT_EQ(body.size(), 10u);
+    EXPECT_EQ(static_cast<unsigned char>(body[5]), 11 * 16 + 15);
+}
+
+TEST_F(WindowInputGuiTest, TheNextPictureShowsTheCrossAtTheClick) {
     // Row 2, column 10 of the video area (42, 96 - 682, 552): the picture's
     // green top-right quarter.
-    const QPoint click(10 * 40 + 5, 2 * 38 + 5);
-    QTest::mouseClick(window->VideoArea(), Qt::LeftButton, {}, click);
-    ASSERT_TRUE(testutil::WaitWithEvents([&] { return !device.RequestsFor("/RS485Cmd.cgi").empty(); }, 5000));
-    Settle();
-    const std::string body = device.RequestsFor("/RS485Cmd.cgi")[0].body;
-    ASSERT_EQ(body.size(), 10u);
-    EXPECT_EQ(static_cast<unsigned char>(body[5]), 2 * 16 + 10);
+    const QPoint click = VideoCell(10, 2);
+    ASSERT_EQ(AimWithClick(click).size(), 10u);
     EXPECT_EQ(app.w_MarkerCountdown.load(), 4);
 
     // The next picture carries the red cross where the click was.
